Compare builds its per-bit masks from the field description, but it credits each fixed-part row to one policy field bit only. If a row is governed by several bits, a difference there goes unreported for the others. A field bit that ends up with no data in the fixed part is also accepted silently, so compare would miss changes to it.

Make compare honour a fixed-part row for each bit that governs it, and make the build fail when the description holds something compare cannot report correctly. Results for the present description must stay as they are.

The masks compare works from are built at compile time by the lambda that initialises kMasks. Its helper add_field takes a row's bit, its dependency and its place, and picks the target with bytes[std::countr_zero(bit)]. That is right for a row governed by one bit. For a row governed by two, countr_zero yields only the lower one, so the place lands in one mask and the other bit never learns about it. Nothing complains, because an incomplete mask is still a valid mask.

Rows with several bits are not foreign to the description: efp.configured is governed by both EFP bits, although it lies outside the fixed part. The walk that encode and decode share selects a row when any of its bits is in the wanted groups, so a fixed-part row with two bits should already suit them. Compare is the one that would quietly disagree.

Take a row whose bit value is 0x3000. Today std::countr_zero(0x3000) is 12, so the place is added to bytes[12] and bytes[13] gets nothing. Two records that differ only in that place, compared for bit 13 alone, would come out equal. With a loop that clears the lowest set bit each time round, the same row is added to bytes[12] and then to bytes[13], and either bit reports the difference. A row with a single bit goes round the loop once and fills the same mask as before.

The second gap is the comment above Masks, which says that the EFP bits and LOOPBACK stay empty. It is only a statement; the code does not hold anyone to it. If the MTU row were moved out of the fixed part, the mask for MTU would become all zeros, the file would still build, and a changed MTU would no longer show as a data difference. I want that claim to be a constant, kNoFixedData, and a static_assert that the bits with a non-empty mask are exactly ETH_IF_PLCY_ALL_FIELDS without kNoFixedData. Comparing for equality also catches the opposite mistake, where a bit listed as having no fixed-part data acquires some.

Provisioning details need their own rule. A place with Dep::provisioned goes into the single details mask whatever bit its row names, and that mask stands for PROVISION. Giving each bit a details mask would handle other combinations, but it would add run-time work for a case the description does not need. I prefer to refuse such a row at build time: a provisioned row must name PROVISION and nothing else.

The loop brings one edge case of its own. For a row with bit 0, std::countr_zero returns 32, which is probably past the end of the array, so the constant evaluation fails today. The loop would simply skip that row and lose its data without a word. The row check therefore also demands a non-zero bit value. It applies to the fixed-part scalars, the internal rows and the two compounds, and the scalar loop keeps its in_fixed_part filter so that efp.configured and valid_mask are not judged by rules that do not concern them.

The L2PT bytes currently bypass add_field and repeat the countr_zero lookup, because their places are layout Bits and not a description Place. Making the helper's last parameter auto lets both kinds through, since add is overloaded for each, and L2PT then follows the same rule as the other rows. I would rather do this than leave a second lookup with the old limitation. The checks are static_asserts and not run-time assertions, because the description is constant and the fault belongs to whoever changes it; callers pay nothing.

The callers in the benchmarks, the fuzzer and the bindings pass the same arguments and should get the same masks back, given that the present fixed-part rows name one bit each, which I still have to confirm for the internal rows. The useful run-time test is that two records differing in one fixed-part field give exactly that field's bit. The build-time rules are best tried by temporarily giving a row two bits, then a zero bit, and watching the first compile and the second fail.

@@ -15,6 +15,11 @@
 namespace f = eth_if_plcy::fields;
 
 constexpr uint32_t kAcceptedOptions = ETH_IF_PLCY_CMP_ONE_SIDED | ETH_IF_PLCY_CMP_FIRST_ABSENT_ALL;
+
+// The policy field bits with no data in the fixed part: the EFP bits are
+// compared by meaning, LOOPBACK by its presence alone.
+constexpr uint32_t kNoFixedData =
+    ETH_IF_PLCY_EFP_MATCH | ETH_IF_PLCY_EFP_REWRITE | ETH_IF_PLCY_LOOPBACK;
 
 // Which bytes and bits of the fixed part (offsets 0-47) each bit governs,
 // built at compile time from the field description (its fixed-part fields,
@@ -54,7 +59,8 @@
     walk::is_int(p) ? add(m, walk::int_of(p)) : add(m, walk::bits_of(p));
 }
 
-// Indexed by bit number; bits with no data here (EFP, LOOPBACK) stay empty.
+// Indexed by bit number; a place that several bits govern is in the mask of
+// each, and only the bits of kNoFixedData stay empty (checked below).
 // Provisioning details (what depends on is_provisioned) are a mask of their own.
 struct Masks {
     std::array<WordMask, f::kFieldBits> bits;
@@ -63,8 +69,14 @@
 constexpr Masks kMasks = [] {
     std::array<ByteMask, f::kFieldBits> bytes{};
     ByteMask details{};
-    auto add_field = [&](uint32_t bit, f::Dep dep, f::Place p) {
-        add(dep == f::Dep::provisioned ? details : bytes[std::countr_zero(bit)], p);
+    // p: a place of the description or a flag-unit field of the layout.
+    auto add_field = [&](uint32_t bits, f::Dep dep, auto p) {
+        if (dep == f::Dep::provisioned) {
+            add(details, p);
+            return;
+        }
+        for (; bits != 0; bits &= bits - 1)
+            add(bytes[std::countr_zero(bits)], p);
     };
     for (const f::Scalar &s : f::kScalars)
         if (walk::in_fixed_part(s)) add_field(s.bit, s.dep, s.where.full);
@@ -74,13 +86,38 @@
     // Each L2PT byte is a unit of three fields (its spare bit is no field).
     for (unsigned i = 0; i < ETH_IF_PLCY_L2PT_PROTOCOLS; i++)
         for (unsigned k = 0; k < L::l2pt_unit(i).nfields; k++)
-            add(bytes[std::countr_zero(walk::kL2pt.bit)], L::l2pt_unit(i).field(k));
+            add_field(walk::kL2pt.bit, walk::kL2pt.dep, L::l2pt_unit(i).field(k));
     Masks out{};
     for (unsigned b = 0; b < f::kFieldBits; b++)
         out.bits[b] = words_of(bytes[b]);
     out.provision_details = words_of(details);
     return out;
 }();
+
+// A row the masks can serve: some bit governs it, and what depends on
+// is_provisioned belongs to PROVISION alone, the bit its details report.
+constexpr bool row_fits(uint32_t bits, f::Dep dep) {
+    return bits != 0 && (dep != f::Dep::provisioned || bits == ETH_IF_PLCY_PROVISION);
+}
+constexpr bool rows_fit() {
+    for (const f::Scalar &s : f::kScalars)
+        if (walk::in_fixed_part(s) && !row_fits(s.bit, s.dep)) return false;
+    for (const f::Internal &r : f::kInternal)
+        if (!row_fits(r.bit, r.dep)) return false;
+    return row_fits(walk::kMacAddr.bit, walk::kMacAddr.dep) &&
+           row_fits(walk::kL2pt.bit, walk::kL2pt.dep);
+}
+static_assert(rows_fit(), "a fixed-part row has no bit, or provisioning details outside PROVISION");
+
+// The bits whose mask is not empty.
+constexpr uint32_t masked_fields(const Masks &m) {
+    uint32_t fields = 0;
+    for (unsigned b = 0; b < f::kFieldBits; b++)
+        if (m.bits[b] != WordMask{}) fields |= 1u << b;
+    return fields;
+}
+static_assert(masked_fields(kMasks) == (ETH_IF_PLCY_ALL_FIELDS & ~kNoFixedData),
+              "the bits with fixed-part data are not those compare expects");
 
 bool any_masked(const WordMask &diff, const WordMask &mask) {
     uint64_t hit = 0;
